The counting library wrapper in the particle effect tests says it counts the files that effects load and release, but it counts load attempts alone. An effect that forgot to give its file back would pass unnoticed. The tests should also track how many loaded files are still held. They should pin down that an effect keeps its file through a stop, gives it back when renamed or destroyed, and holds a file separate from another effect of the same name. This must hold after the library is gone, and no effect test may end with a file still held.

The comment above `CountingLibrary` promises a count of the files that effects load and release. The class delivers half of that. `LoadPyroFile` increments `loads` and returns the pointer from the real library unchanged, so from then on the effect talks directly to the real file. When the effect calls `Release`, the wrapper is not involved and has no chance to notice.

This matters because a file is an owned resource with a manual ending. `NPyroEffect` declares its `file` pointer as owned and released when dropped, and `IPyroFile` has a protected destructor, so `Release` is the way to free one. A missed call would not change what an effect draws or how long it runs. It would just leak memory, and the present counter cannot reveal that.

Take one effect that starts on the burst file and is then destroyed. Today `loads` goes from 0 to 1 and stays at 1, whether or not the destructor releases the file. With a count of files still held, the same sequence gives 1 after `Start` and 0 after destruction, while a forgotten release leaves it at 1. The two behaviours become distinguishable, which is the whole point.

To see the release I have to stand between the effect and the file, just as `CountingLibrary` stands between the effect and the library. So I add a `CountingFile` that implements `IPyroFile` and forwards every operation: creating textures, counting emitters, looking up a file emitter and creating a running one. The emitters themselves pass through unwrapped, because these tests ask nothing new of them. The alternative of inferring a release from `loaded` or from the emitter count would only repeat what the effect says about itself, not what it did with the file.

I keep one number, `openFiles`, rather than a separate total of releases. The constructor of the file wrapper increments it and `Release` decrements it. The question in each check is whether something is still held, and one balance answers that directly. With two totals, each check would have to subtract one from the other, and the `loads` counter would not serve as the first of them, since it deliberately includes attempts that fail.

Failed loads need care for that reason. `LoadPyroFile` on the real library throws when the file is unreadable or invalid. I call it first, store the result, and only then build the wrapper. For a missing file, `loads` still becomes 1 because it is incremented before the real call, while `openFiles` stays at 0 because the exception leaves the function before a `CountingFile` exists. The existing meaning of `loads` is therefore untouched.

The lifetime of the wrapper follows the contract of the interface. After `Release` the caller must not use the pointer again, so `CountingFile::Release` adjusts the count, releases the real file and then deletes itself. The count is held by reference and lives in `CountingLibrary`, which is a member of the application in the fixture. Effects are locals of the test bodies, so they are destroyed before the fixture and the reference stays valid for as long as a file wrapper exists.

The first new test follows a single effect. After `Start` on the burst file the count is 1, and `Stop` leaves it at 1, because a stopped effect keeps its file for the next start. `Init` with the steady name brings it to 0 at once, before anything new is loaded, and the following `Start` brings it back to 1. Leaving the inner scope destroys the effect and returns the count to 0. The check directly after `Init` is important: without it, an effect that released the old file late, during the next load, would look the same.

The second test covers two effects with the same name. Each owns its file, so the count is 2 while both exist and 1 once the inner one is destroyed. A count alone would not show that the survivor is still usable, so I then advance the first effect by 10 ms and expect its ten burst particles. That guards against a future sharing scheme in which one effect's destruction takes the file or the emitters away from another.

The end of the library is the most delicate case. The library header states that files and emitters stay safe to use and delete after the library is destroyed, so an effect that outlives the library still has to release what it owns. The existing test already destroys such an effect explicitly with `effect.reset()`, but it checks nothing afterwards. I add an expectation that the count is 0 at that point. Reading the count is safe there, because the `CountingLibrary` object is a member of the application and is not what `ShutdownParticles` destroys.

Beyond these specific moments, I want the balance checked after every test that uses the fixture. A `TearDown` override does that in one place: it runs after the locals of the test body are gone and before the fixture members are destroyed, so `openFiles` must be 0 by then. This extends the check to the fixture's other tests without repeating the line in each one. The destructor of `CountingApp` would be a weaker place, since a check belongs where gtest expects the test's own verification to happen. The explicit checks remain useful because they show at which step a file went astray, while `TearDown` only says that one did.

Two comments have to follow. The one above `CountingLibrary` should describe exactly what is counted, namely load attempts and files not yet released, and the opening comment of the file should mention held files beside load attempts. The effect and the library need no change: the expectations rest on the ownership their headers already declare. I still have to run the whole suite, because the `TearDown` check also applies to tests whose failure paths probably release correctly but have not been checked for it before.

@@ -3,8 +3,8 @@
  * through the application's library when needed, Update advances the particles and ends a finished
  * effect, and Draw sends quads through the shared device to the given context. Small scratch files
  * give effects with known timing, and a counting wrapper around the library shows how often
- * loading is tried. Load failures are checked through the captured log. A last test covers the
- * file reader by itself.
+ * loading is tried and how many loaded files are still held. Load failures are checked through the
+ * captured log. A last test covers the file reader by itself.
  */
 #include "framework/effects/NPyroEffect.h"
 #include "framework/effects/NPyroFile.h"
@@ -18,7 +18,34 @@
 
 namespace {
 
-// Counts the files the effects load and release through the real library.
+// Stands in front of one loaded file, so that its release is noticed.
+class CountingFile : public PyroParticles::IPyroFile {
+  public:
+    // The count belongs to the CountingLibrary, which outlives the effects of a test.
+    CountingFile(PyroParticles::IPyroFile* real, int& openFiles) : real(real), openFiles(openFiles) {
+        ++this->openFiles;
+    }
+    void CreateTextures() override { real->CreateTextures(); }
+    void Release() override {
+        --openFiles;
+        real->Release();
+        // Release ends the life of a file, so the wrapper goes together with the real one.
+        delete this;
+    }
+    int GetNumEmitters() const override { return real->GetNumEmitters(); }
+    const PyroParticles::IPyroFileEmitter* GetFileEmitter(int index) const override {
+        return real->GetFileEmitter(index);
+    }
+    PyroParticles::IPyroParticleEmitter* CreateEmitter(const char* name) override {
+        return real->CreateEmitter(name);
+    }
+
+  private:
+    PyroParticles::IPyroFile* real;
+    int& openFiles;
+};
+
+// Counts the loads that effects try through the real library, and the files not released yet.
 class CountingLibrary : public PyroParticles::IPyroParticleLibrary {
   public:
     // The wrapper does not own the real library; ParticleApp creates and destroys it.
@@ -28,13 +55,16 @@
         // Counted before the real call, so an attempt that fails to read or parse its file counts
         // too.
         ++loads;
-        return real->LoadPyroFile(reader);
+        // A failed load throws here and so never counts as an open file.
+        PyroParticles::IPyroFile* file = real->LoadPyroFile(reader);
+        return new CountingFile(file, openFiles);
     }
     void Shutdown() override { real->Shutdown(); }
     void SetRandomSeed(uint32_t seed) override { real->SetRandomSeed(seed); }
 
     PyroParticles::IPyroParticleLibrary* real;
     int loads = 0;
+    int openFiles = 0;
 };
 
 class CountingApp : public ParticleApp {
@@ -63,6 +93,9 @@
 
 class EffectFixture : public ::testing::Test {
   protected:
+    // The effects are locals of the test bodies and gone by now, so their files must be too.
+    void TearDown() override { EXPECT_EQ(app.counting.openFiles, 0) << "a loaded file was not released"; }
+
     void update(Pine::NPyroEffect& effect, int steps, int ms = 10) {
         for (int i = 0; i < steps; ++i)
             effect.Update(ms);
@@ -119,6 +152,39 @@
     effect.Start();
     EXPECT_EQ(app.counting.loads, 2);
     EXPECT_EQ(effect.GetEmitterCount(), 2);
+}
+
+TEST_F(EffectFixture, FileIsHeldUntilTheEffectIsRenamedOrDestroyed) {
+    {
+        Pine::NPyroEffect effect;
+        effect.Init(burstName, 0, 0);
+        effect.Start();
+        EXPECT_EQ(app.counting.openFiles, 1);
+        effect.Stop();
+        EXPECT_EQ(app.counting.openFiles, 1) << "a stopped effect keeps its file for the next start";
+        // The old file goes at once, not only when the next one is loaded.
+        effect.Init(steadyName, 0, 0);
+        EXPECT_EQ(app.counting.openFiles, 0);
+        effect.Start();
+        EXPECT_EQ(app.counting.openFiles, 1);
+    }
+    EXPECT_EQ(app.counting.openFiles, 0);
+}
+
+TEST_F(EffectFixture, EffectsOfTheSameNameHoldSeparateFiles) {
+    Pine::NPyroEffect first;
+    first.Init(burstName, 0, 0);
+    first.Start();
+    {
+        Pine::NPyroEffect second;
+        second.Init(burstName, 0, 0);
+        second.Start();
+        EXPECT_EQ(app.counting.openFiles, 2);
+    }
+    EXPECT_EQ(app.counting.openFiles, 1);
+    // The end of the second effect takes nothing away from the first.
+    first.Update(10);
+    EXPECT_EQ(liveParticles(first), 10);
 }
 
 TEST_F(EffectFixture, UpdateAdvancesInSecondsOnlyWhileRunningAndLoaded) {
@@ -296,6 +362,8 @@
     EXPECT_FALSE(late.IsRunning());
     // Destroyed explicitly here, so that the destructor too is exercised after the library's end.
     effect.reset();
+    // The effect owns its file, so it releases it even though the library is gone.
+    EXPECT_EQ(app.counting.openFiles, 0);
 }
 
 TEST_F(EffectFixture, EveryDemoEffectLoadsPlaysAndDraws) {
